Stretching between two surfaces of the same layout already has a direct byte path when both are plain blue-green-red. An unblended copy between two 8-bit surfaces with the same colour table, two 16-bit surfaces with the same bit fields, or two 32-bit surfaces with the same unusual bit fields still reads and writes each pixel separately, even at original size. Please give these copies a direct path too, including scaled, mirrored and partly outside ones. The resulting pixels must stay exactly as they are today. Blending and 1-bit and 4-bit surfaces are not part of this.

The row loop has a byte path only under `Bytewise`, which goes to `StretchBgrRow`. Any other row that is not a repeat of the one above reaches the column loop. There, when `SameValues` holds, each pixel is one `From.Get` followed by one `To.Put` of the same value. Nothing is translated, so the loop moves bytes from one place to another through two calls per pixel. For 8-bit and 16-bit surfaces, and for 32-bit ones whose bit fields are not the usual three, that is the cost even when a picture is copied at its own size.

The remedy already exists in part. `CopyBgrRow` copies the whole visible run with one `memcpy` when both pixel sizes match and the columns are contiguous. That step depends only on the pixel size and does not care which byte is blue. It belongs in a kernel that knows only how many bytes a pixel has, and `CopyBgrRow` can then use the same kernel for its equal-size case instead of keeping a copy of the logic.

I make that kernel a template on the byte count, `CopyPixelRow`, with a small `CopyValueRow` that selects 1, 2, 3 or 4 bytes from the bit count. A single function taking the size at run time would be shorter, but the scaled case would then call `memcpy` with a variable length for every pixel, which compilers probably do not reduce to a plain load and store. Widening `Bytewise` itself is not an option, because `StretchBgrRow` assumes colour channels at fixed positions and also serves blending and conversions between 24 and 32 bits.

The kernel handles both kinds of column table. Take a 16-bit copy of three columns that map to source columns 5, 6 and 7. Today that is three `Get` and three `Put` calls; with the kernel it is one `memcpy` of 6 bytes starting 10 bytes into the source row. Now take an 8-bit row with values 7 and 9 enlarged so that the columns map to 0, 0, 1 and 1. The present loop writes 7, 7, 9, 9, and the kernel writes the same four bytes, one pixel at a time. A mirrored table is merely another order of source columns, so it needs no separate case.

Columns mapped to -1 need care, because the destination pixel must stay as it was. The column loop does this with `continue`, and the kernel does it by advancing `Dest` without writing. With columns -1, 0 and 1 over an 8-bit source starting 7, 9 and a destination of 1, 2, 3, both give 1, 7, 9.

The new test goes after the repeated-row branch, so an enlarged row that can be taken from the line above still is. It goes before `Bytewise`, so equal 24-bit layouts reach the kernel directly with the same result. It requires at least 8 bits, since at 1 and 4 bits several pixels share a byte and `Put` is still needed; the comment in the column loop should say that the raw-value path now serves only those depths. In `CopyBgrRow`, the remaining loop runs only when the pixel sizes differ, so a 4-byte destination there always has a 3-byte source and its fourth byte is simply 0.

Two assumptions deserve a check. `Get` and `Put` at 16 and 32 bits should move every bit of the pixel, including bits outside the colour fields, because the kernel copies them all. Also, `memcpy` must not be given overlapping rows. `RasterDevice.cpp` passes a `Snapshot` in place of the source where it has one, probably when a bitmap is drawn onto itself, and the existing blue-green-red copy already relies on that.

Tests should compare the destination with an expected picture for 8-bit surfaces sharing a colour table, for 16-bit 5-6-5 and 5-5-5, and for 32 bits with exchanged red and blue masks. Each needs a copy at original size, an enlargement, a reduction, a mirrored copy and a source rectangle that extends past the left edge, with the uncovered destination pixels checked as untouched. A 4-bit copy and a 24-to-32-bit copy should pin down the neighbouring paths, the latter with a fourth byte of 0.

@@ -3,8 +3,9 @@
  * axis is mirrored where the two rectangles run opposite ways, and straight-alpha blending is
  * optional. MapAxis turns each axis into a table of source coordinates for the visible destination
  * pixels, and StretchPixels then walks the rows. A row that repeats the previous source row is
- * copied from the destination line above, plain blue-green-red surfaces use byte kernels, and the
- * others go pixel by pixel through Get, Put and colour mapping.
+ * copied from the destination line above, unblended rows between equal layouts of 8 bits or more
+ * are copied as whole pixels, plain blue-green-red surfaces use byte kernels, and the others go
+ * pixel by pixel through Get, Put and colour mapping.
  */
 #include "platform/graphics/RasterStretch.h"
 
@@ -60,16 +61,41 @@
     return std::uint8_t((Source * Alpha + Destination * (255 - Alpha) + 127) / 255);
 }
 
+// One row of whole pixels, every byte kept as it is. Contiguous columns hold no -1, so the visible
+// run is copied at once, starting from the first mapped source column.
+template <int PixelBytes> void CopyPixelRow(const std::uint8_t* Source, std::uint8_t* Dest, const TAxisMap& Columns)
+{
+    if (Columns.Contiguous) {
+        std::memcpy(Dest, Source + std::size_t(Columns.Source.front()) * PixelBytes,
+                    Columns.Source.size() * std::size_t(PixelBytes));
+        return;
+    }
+    for (const int SourceX : Columns.Source) {
+        // Columns mapped to -1 leave the destination pixel as it was.
+        if (SourceX >= 0) std::memcpy(Dest, Source + std::size_t(SourceX) * PixelBytes, PixelBytes);
+        Dest += PixelBytes;
+    }
+}
+
+// One row between surfaces of the same layout, at 8, 16, 24 or 32 bits per pixel.
+void CopyValueRow(const std::uint8_t* Source, std::uint8_t* Dest, int Bits, const TAxisMap& Columns)
+{
+    switch (Bits) {
+    case 8: return CopyPixelRow<1>(Source, Dest, Columns);
+    case 16: return CopyPixelRow<2>(Source, Dest, Columns);
+    case 24: return CopyPixelRow<3>(Source, Dest, Columns);
+    default: return CopyPixelRow<4>(Source, Dest, Columns);
+    }
+}
+
 // One row between blue-green-red layouts. A 32-bit destination keeps a 32-bit source's fourth byte
 // and gets 0 from a 24-bit one.
 template <int SourceBytes, int DestBytes>
 void CopyBgrRow(const std::uint8_t* Source, std::uint8_t* Dest, const TAxisMap& Columns)
 {
-    // Equal layouts with contiguous columns copy the whole visible run at once, starting from the
-    // first mapped source column.
-    if (SourceBytes == DestBytes && Columns.Contiguous) {
-        std::memcpy(Dest, Source + std::size_t(Columns.Source.front()) * SourceBytes,
-                    Columns.Source.size() * std::size_t(DestBytes));
+    // Pixels of equal size are copied whole; the loop below serves only differing sizes.
+    if (SourceBytes == DestBytes) {
+        CopyPixelRow<DestBytes>(Source, Dest, Columns);
         return;
     }
     for (const int SourceX : Columns.Source) {
@@ -79,7 +105,7 @@
             Dest[0] = Pixel[0];
             Dest[1] = Pixel[1];
             Dest[2] = Pixel[2];
-            if constexpr (DestBytes == 4) Dest[3] = SourceBytes == 4 ? Pixel[3] : 0;
+            if constexpr (DestBytes == 4) Dest[3] = 0; // the source has only 3 bytes here
         }
         Dest += DestBytes;
     }
@@ -171,6 +197,11 @@
                         Columns.Source.size() * PixelBytes);
             continue;
         }
+        // Equal layouts need no translation: where pixels fill whole bytes, the bytes are copied.
+        if (SameValues && To.BitCount() >= 8) {
+            CopyValueRow(SourceLine, DestLine + std::size_t(Columns.First) * PixelBytes, To.BitCount(), Columns);
+            continue;
+        }
         if (Bytewise) {
             StretchBgrRow(SourceLine, From.BitCount(),
                           DestLine + std::size_t(Columns.First) * std::size_t(To.BitCount() / 8), To.BitCount(),
@@ -182,8 +213,8 @@
             if (SourceX < 0) continue;
             const int DestX = Columns.First + int(Column);
             const std::uint32_t Value = From.Get(SourceLine, SourceX);
-            // Each pixel takes the first path that applies: the raw value, the prebuilt table, the
-            // colour cache, or a blend.
+            // Each pixel takes the first path that applies: the raw value (only below 8 bits, as
+            // wider pixels were copied above), the prebuilt table, the colour cache, or a blend.
             if (SameValues) {
                 To.Put(DestLine, DestX, Value);
             } else if (!Translation.empty()) {
